A script line gives its command exactly one frame, so steady fire or a dash at regular intervals has to be written out line by line, and changing the interval means editing them all. Let the frame word also be a range, written `FIRST..LAST/STEP`: `30..60/15 dash` should act like the same line written for frames 30, 45 and 60. Lines with a plain frame must keep their meaning and messages. A malformed, descending or non-advancing range, or one of more than 10000 frames, should be reported against its line with a message about the range.

Today `readCommand` passes `words[0]` to `readLong` and accepts the line only if the whole word is a number of at least 0. The result goes into `command.frame`, and the parse loop pushes exactly one `Command` for the line. A script that fires every 15 frames therefore needs one line per shot, with the angle and position repeated on each. That is tedious to write and easy to get wrong when the interval changes.

Take `30..60/15 dash` as an example. Under the present lines `readLong` takes only whole-word numbers, so it returns nothing for `30..60/15`, and the parse ends with "frame '30..60/15' is not a number from 0" and an empty command list. With the range form, the first frame is 30, the step is 15 and the distance of 30 holds two steps, so the line yields three dashes, at frames 30, 45 and 60. `LAST` is a bound and need not be hit: `0..25/10` gives 0, 10 and 20.

I put the repetition in the frame word and not in extra words at the end of the line. Trailing words would get in the way of the argument checks: a dash must have exactly two words, and a shot already has its own optional last word. The frame word is common to all commands, so extending it there gives every command the feature at once, and neither the argument checks nor `readShot` has to know about it. No script that parses today can change its meaning, because a word containing ".." is not a number and is rejected now.

The parser needs somewhere to keep the repetition between reading the line and storing its commands. `Command` is the type that callers receive, and it should go on describing one action at one frame. So I use a small local struct, `FrameSpan`, with `first`, `step` and `count`, whose defaults describe a single frame. A new function, `readFrames`, fills it and reports problems the same way as the other readers, by returning a message or nothing. For a word without ".." it makes the same check as today and returns the same text.

The order of the checks in `readCommand` should stay as it is: word count first, then the frame, then the command word. A line with both a bad frame and an unknown command still complains about the frame. `readCommand` no longer sets `command.frame`, because one line may now have several frames. The parse loop sets it on each copy just before pushing it, and a plain frame goes through the same loop once.

The range needs its own checks. If the slash is missing, or any of the three parts is not a number, the message states the expected form, `FIRST..LAST/STEP`. I require the step and do not let `30..90` silently mean every frame, since a forgotten step would then produce many more commands than the author meant. A negative first frame or a last frame below the first is refused, while `30..30/5` is a valid range of one frame. A step below 1 is refused before it is used as a divisor, so a step of 0 never reaches the division.

A range also lets a short line ask for an enormous list. One digit too many in `LAST` could fill the memory with commands before anything runs, so I cap a line at 10000 frames. The cap applies to the count and not to the frame numbers, so a late range with few repeats is fine. `0..9999/1` is exactly 10000 frames and passes, whereas `0..10000/1` would be 10001 and is refused with a message that names the limit.

The arithmetic stays within `long`. By the time I subtract, both ends are known to be at least 0 and in order, so the difference cannot overflow. I also compute the count up front and derive each frame as `first + i * step`, which never exceeds `LAST`. A loop that kept adding the step until it passed `LAST` could overflow on its final addition when `LAST` is close to the largest `long`.

Ordering needs no new code, but it deserves a closer look, because ranges from different lines can now interleave. The existing `std::stable_sort` by frame already merges them. With `0..20/10 dash` followed by `10 pause`, the commands are pushed at 0, 10, 20 and 10, and the result is dash at 0, dash at 10, pause at 10, dash at 20. Commands on the same frame keep the order of their lines, which is what the format promises, so I only extend the comment there.

The error path also carries over. A bad range returns its message through `readCommand`, so the parse loop clears the commands read so far and records the line number as it does for any other problem. The caller in the simulator passes a stream and takes back a `ParsedScript`, and neither of those changes. The format description next to the public declarations still speaks only of a frame number, so it should mention ranges in a follow-up.

A test should pin down the three frames of `30..60/15`, the unhit bound of `0..25/10`, the single frame of `30..30/5` and the interleaving example. It should also check that a shot in a range keeps its kind, angle, position and yin setting in every copy. On the failing side I would cover `30..90`, `90..30/10`, `0..10/0` and both sides of the 10000 limit, together with the reported line number and the empty command list. A plain bad frame such as `-1` should still give the old message.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into a list of commands ordered by frame. Each line is
  * stripped of its comment and split into words, then readCommand checks the part common to all
- * commands and hands a shot on to readShot. Both report a problem as a returned message, with
- * nothing meaning success, and the first problem ends the parse.
+ * commands, with readFrames for the frame word, and hands a shot on to readShot. All three report
+ * a problem as a returned message, with nothing meaning success, and the first problem ends the
+ * parse. A line whose frame word is a range, "30..60/15", becomes one command per frame.
  */
 #include "InputScript.h"
 
@@ -35,6 +36,46 @@
     return words;
 }
 
+// The frames one line stands for: first, first + step and so on, count of them.
+struct FrameSpan {
+    long first = 0;
+    long step = 1;
+    long count = 1;
+};
+
+// The most frames one range may name, so that a digit too many in a script is reported and does
+// not fill the memory with commands.
+constexpr long kMaxRangeFrames = 10000;
+
+// Fills the span from a frame word, which is one frame, "30", or a range, "30..60/15". The last
+// frame of a range is a bound that need not be hit: "0..25/10" is 0, 10 and 20.
+std::optional<std::string> readFrames(const std::string& word, FrameSpan& frames) {
+    std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        std::optional<long> frame = readLong(word);
+        if (!frame || *frame < 0) return "frame '" + word + "' is not a number from 0";
+        frames.first = *frame;
+        return std::nullopt;
+    }
+    const std::string range = "frame range '" + word + "'";
+    std::size_t slash = word.find('/', dots);
+    if (slash == std::string::npos) return range + " is not FIRST..LAST/STEP";
+    std::optional<long> first = readLong(word.substr(0, dots));
+    std::optional<long> last = readLong(word.substr(dots + 2, slash - dots - 2));
+    std::optional<long> step = readLong(word.substr(slash + 1));
+    if (!first || !last || !step) return range + " is not FIRST..LAST/STEP";
+    if (*first < 0 || *last < *first) return range + " does not run upwards from 0 or later";
+    if (*step < 1) return range + " has a step below 1";
+    long steps = (*last - *first) / *step;
+    if (steps >= kMaxRangeFrames) {
+        return range + " names more than " + std::to_string(kMaxRangeFrames) + " frames";
+    }
+    frames.first = *first;
+    frames.step = *step;
+    frames.count = steps + 1;
+    return std::nullopt;
+}
+
 // Fills the shot's fields from words[2...]; the message of what is wrong
 // otherwise.
 std::optional<std::string> readShot(const Words& words, Command& command) {
@@ -60,13 +101,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readCommand(const Words& words, Command& command) {
+// Fills everything in the command but its frame, which the caller sets for each of the frames.
+std::optional<std::string> readCommand(const Words& words, Command& command, FrameSpan& frames) {
     if (words.size() < 2) return "expected FRAME COMMAND";
-    std::optional<long> frame = readLong(words[0]);
-    if (!frame || *frame < 0) return "frame '" + words[0] + "' is not a number from 0";
+    if (std::optional<std::string> problem = readFrames(words[0], frames)) return problem;
     auto kind = commandWords().find(words[1]);
     if (kind == commandWords().end()) return "unknown command '" + words[1] + "'";
-    command.frame = *frame;
     command.kind = kind->second;
     if (command.kind == CommandKind::Shoot) return readShot(words, command);
     if (words.size() != 2) return words[1] + " takes no arguments";
@@ -85,17 +125,23 @@
         Words words = splitWords(line);
         if (words.empty()) continue;
         Command command;
-        if (std::optional<std::string> problem = readCommand(words, command)) {
+        FrameSpan frames;
+        if (std::optional<std::string> problem = readCommand(words, command, frames)) {
             // Commands read before the bad line are dropped, so a caller never gets part of a
             // script.
             script.commands.clear();
             script.error = ScriptError{number, *problem};
             return script;
         }
-        script.commands.push_back(command);
+        // Counting the repeats keeps the frame from ever going past the end of the range.
+        for (long i = 0; i < frames.count; ++i) {
+            command.frame = frames.first + i * frames.step;
+            script.commands.push_back(command);
+        }
     }
-    // Lines may stand in any order in the file. The sort has to be stable: for frames 5, 2, 5 the
-    // result is 2 and then both 5s as they were written.
+    // Lines may stand in any order in the file, and the ranges of two lines may interleave. The
+    // sort has to be stable: for frames 5, 2, 5 the result is 2 and then both 5s as they were
+    // written.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const Command& a, const Command& b) { return a.frame < b.frame; });
     return script;
